When a word is too wide for its line, TextMeasure::wrap cuts it wherever the room runs out. "Laboratory/Haematology" can lose its second half in the middle of a name although a slash stands close by, and on a very narrow line an emoji is cut into two unusable halves.

Such a word should be divided at a natural break, such as after a slash or hyphen, when that leaves the line at least half full. Otherwise it should be cut between whole characters as the reader sees them. Lines must still keep within the given width, except where a single character is itself wider.

The loop in wrap that handles an over-wide word works purely on QChar positions. It starts with fit = 1, extends fit by one while line.left(fit + 1) still measures no more than room, then puts line.left(fit) into lines and carries on with line.mid(fit). Nothing in it looks at what stands on either side of the cut. The result fits the width, but the place of the cut is an accident of the font size and the control width.

That has two consequences. The milder one is legibility: a compound with a slash or a hyphen is cut a few letters past the obvious place. The worse one is that a QChar is a UTF-16 code unit and not a character. An emoji takes two of them, and because fit starts at 1 without any measuring, a line narrower than the emoji always separates its surrogates. Neither half can be painted as the character that the text contains.

Take a room of exactly 15 equal advances and the word "Laboratory/Haematology", which has 22 letters and signs. The present loop stops at fit = 15 and yields "Laboratory/Haem" and then "atology". With the new lines the walk also reaches 15, but it remembers position 11, just after the slash, because 11 advances are more than half of 15. The pieces become "Laboratory/" and "Haematology", and the second one measures 11 and fits. Both results take two lines, so the better cut costs nothing here.

For the surrogate case I take two emoji in a row, four code units, and a room smaller than one emoji's advance. At present the first piece is line.left(1), a lone high surrogate. In the new version the first boundary lies at position 2, so the first emoji goes out whole. The rest is again two code units wide and too wide for the room, but its first boundary is also its end, so breakWord stops there and returns it whole. That gives two lines with one intact emoji each.

I use QTextBoundaryFinder for both questions instead of a hand-written list of separators and a surrogate check. A surrogate check alone would miss characters composed of several code points, and a list of separators would need its own exceptions, for instance for a hyphen before a digit. The Grapheme finder drives the walk, and the Line finder is only asked about positions that the walk has reached. A natural break is therefore accepted only where a whole character ends, even if the two rule sets should disagree somewhere.

A natural break must not be taken at any price. If a word begins with "x-" and continues with thirty letters, cutting after the hyphen would leave a line with two signs on it and push everything else down. Growing controls wrap their text through this function and use lineHeight for their rows, so an additional line probably costs paper. I therefore require the piece to fill at least half of the room, expressed as kLeastFill. In the "x-" example with room for 15 advances, the hyphen at 2 is ignored and the cut stays at 15, where it is today. A word can still need a line more than before when its natural breaks are far from the edge, and I accept that for the sake of readable pieces.

The stopping rule itself stays a linear walk that ends at the first prefix wider than room. A binary search would need fewer measurements, but it assumes that the advance never shrinks as text is appended, which kerning and ligatures do not strictly guarantee. Keeping the walk means that a word of plain letters without any natural break is cut exactly where it is cut now.

Progress and termination need some care. cutPosition takes the first character even if it exceeds room, so each cut is greater than zero and the rest gets shorter. When the cut equals the size of the word, a single character is left and breakWord leaves its loop. The condition word.size() > 1 remains, so an empty or one-unit text never reaches the boundary finder, even with a negative width. The last piece is returned and not added to lines, because wrap still has to continue it with the following words or add it after the loop over them.

Tests should derive the width from TextMeasure::width rather than fix millimetres, since advances depend on the installed font. I want one for the slash example, one for the early hyphen that must be ignored, one for emoji on a line narrower than one of them, and one for a long run of a single letter. In the slash, hyphen and letter cases, the pieces joined together must give the word back and each piece must measure no more than the width. The emoji case pins down the exception to that limit.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace reporting {
 
@@ -9,6 +10,9 @@
 
 constexpr double kMeasureDpi = 720.0;
 constexpr double kMillimetresPerInch = 25.4;
+// The part of a line that a piece of a broken word must fill for the word to be cut at a natural
+// break; an earlier break would waste too much of the line.
+constexpr double kLeastFill = 0.5;
 
 const QImage& measureDevice() {
   static const QImage device = [] {
@@ -24,6 +28,37 @@
 QFontMetricsF metrics(const FontSpec& spec) { return QFontMetricsF(TextMeasure::font(spec), &measureDevice()); }
 
 double toMillimetres(double dots) { return dots / kMeasureDpi * kMillimetresPerInch; }
+
+// Where to cut a word that is wider than `room`: at the last natural break (after a hyphen, a slash)
+// that fills enough of the line, else after the last whole character that fits. Characters are those
+// the reader sees: surrogate pairs and combining marks stay together.
+qsizetype cutPosition(const QFontMetricsF& fm, const QString& word, double room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+  // The first character is taken even when it is wider than the line, so that every cut moves on.
+  qsizetype fit = characters.toNextBoundary();
+  qsizetype natural = 0;
+  for (qsizetype next = fit; next < word.size(); next = characters.toNextBoundary()) {
+    const double advance = fm.horizontalAdvance(word.left(next));
+    if (advance > room) break;
+    fit = next;
+    breaks.setPosition(next);
+    if (breaks.isAtBoundary() && advance >= room * kLeastFill) natural = next;
+  }
+  return natural > 0 ? natural : fit;
+}
+
+// Adds the pieces of a word wider than `room` to `lines`, except the last one, which is returned: the
+// next words may follow it on its line. A word that fits is returned as it is.
+QString breakWord(const QFontMetricsF& fm, QString word, double room, QStringList& lines) {
+  while (word.size() > 1 && fm.horizontalAdvance(word) > room) {
+    const qsizetype cut = cutPosition(fm, word, room);
+    if (cut == word.size()) break;  // a single character wider than the line stays whole
+    lines << word.left(cut);
+    word = word.mid(cut);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -62,13 +97,8 @@
         lines << line;
         line = word;
       }
-      // A single word wider than the line is broken between characters.
-      while (fm.horizontalAdvance(line) > room && line.size() > 1) {
-        int fit = 1;
-        while (fit < line.size() && fm.horizontalAdvance(line.left(fit + 1)) <= room) ++fit;
-        lines << line.left(fit);
-        line = line.mid(fit);
-      }
+      // Only a single word can be wider than the line here.
+      line = breakWord(fm, line, room, lines);
     }
     lines << line;
   }
